The tests for the server's event streams nearly always work with a single stream. Nothing checks that two listening clients each get their own events, that a client who leaves makes room for another once the stream limit was reached, or that events handed over while earlier ones are still unread are dropped and the stream then goes on. HttpServer promises or implies all of this, and a page with several tabs open depends on it. Please cover these three cases without loosening any existing check, and keep the waiting for a ready stream in one place for HttpServerStream.

The contract of HttpServer::Stream says more than the stream tests pin down. send is documented as being without effect unless isReady() holds, isReady() means that all that was sent has been taken, and the server admits at most MAXIMUM_STREAMS streams. EventsArriveAsTheyAreSent opens one client, waits for streams.at(0), sends one event and reads it back. That proves the simple path, but it cannot tell a server that routes events per stream from one that sends every event to every listener.

The limit has a similar gap. The check just before ServerEndsWithStreamsOpen expects a 503 for a request to /events, so the refusal is covered, but that check does not show that a place ever comes back. A server that counted streams up and never down would pass it, and after enough page reloads it would refuse everybody. I want a case in which one client goes and another takes its place.

The third gap is the dropped send. NothingMoreIsTakenForAClientWhoDoesNotRead hands over 1U << 24U bytes, and its name promises that nothing more is taken, yet the visible outcome it checks is only that the stream is not ready and still open. If send quietly queued a second batch behind the first, memory would grow for a slow client and the test would not notice. The way to see the difference is to let the client catch up and look at what follows the large block.

Catching up is the awkward part. The existing reader looks for an end text and takes its input in very small steps, which suits short answers but not 16,777,216 bytes. So Client gets readBytes, which asks recv for the whole remainder each time and loops until the wanted size is there, or until recv returns zero or an error. It returns what arrived, so a connection that ends early gives a shorter string and the comparison fails instead of passing by accident.

I considered sending less, so that the ordinary reader could cope. That does not work reliably, because a small send may be taken by the sockets at once, and then isReady() is true again and the second send is legitimate. Only a block larger than the socket buffers keeps the stream busy for certain while the client reads nothing, and the present test already relies on this size for that purpose.

Timing matters for the dropped event too. If I only posted the second send and began reading straight away, the client could in principle drain the block before the posted function ran, and the event would then be accepted. I therefore make the second send inside on, which blocks until the server's thread has run the function, and I have the same function return isReady(). The client starts reading only after that, so the send has certainly met a stream that is not ready.

With concrete values, the client is sent the large block of 'x', then "event: lost\ndata: 1\n\n" while it is not ready, and later "event: b\ndata: 2\n\n" once it is. A server that keeps to the contract delivers the block followed directly by event b, so readUntil("\n\n") gives exactly "event: b\ndata: 2\n\n". A server that queues would give the lost event first. Today's test ends after its isReady() and isOpen() checks and would accept both servers. I compare the large block with == inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure.

For the two listeners, the order of the streams vector is what I rely on. open() returns only after the header has arrived, and the present tests already use streams.at(0) right after it, so the first client is index 0 and the second is index 1. I send to index 1 first and then to index 0 in one posted function. The first client must read event a and the second event b, so both a broadcast and a mix-up of the two would show.

All of these cases have to wait until a stream is ready, and two tests already spell out that loop for index 0. I put it into awaitReady with an index that defaults to 0, and both tests use it. The present loop spins forever if the stream closes before it becomes ready, since isReady() then stays false. The shared version also stops when isOpen() is false, so the checks that follow fail instead of the test hanging. For a healthy stream the result is the same: it returns once isReady() is true.

The case about room needs some care. After the first client is destroyed, I wait until its stream reports that it is no longer open. The fixture still holds a shared pointer to that stream, however, and the declarations do not settle whether a place is given back when the stream closes or when it is destroyed. I therefore release the pointer on the server's thread before the next client connects. That makes the case independent of this detail, and it is probably also how real users of a stream behave.

There is one more trap there. If the new client were refused, no stream would be added, and streams.at(MAXIMUM_STREAMS) would throw on the server's thread and end the whole test process. An ASSERT_EQ on the number of streams, which has to be MAXIMUM_STREAMS + 1 because the released entry stays in the vector as a null pointer, turns this into an ordinary failure. After it, I send an event through the newest stream, because a place that is granted but delivers nothing would be no use.

No existing expectation changes, and the wait before each of the two older sends still ends in a ready stream. The table at the top gains one row for several streams and the reused place, and one for events sent too early, marked as robustness. The new tests use the default times, so nothing in them depends on a short timeout. The large transfer goes over loopback, so I expect it to stay well inside the limits, although that still has to be confirmed on a slow machine.

@@ -5,6 +5,8 @@
 // | an answer at once, from another thread, never; paths, HEAD, | x                                      |            |
 // | keep-alive                                                  |                                        |            |
 // | a stream of events                                          | begins, goes on when it was read, ends |            |
+// | several streams at once; the place of one that ended        | x                                      |            |
+// | events sent before those before them were read              |                                        | x          |
 // | requests that are no requests, too long, cut off, for other |                                        | x          |
 // | hosts                                                       |                                        |            |
 // | more clients and more streams than are served; one who      |                                        | x          |
@@ -75,6 +77,22 @@
   // The marker never appears, so this reads until the server closes the connection or the
   // 20-second timeout passes.
   std::string readAll() const { return readUntil("\x01 no text has this"); }
+
+  // That many bytes, or fewer if the end comes before. Takes as much as there is with each call,
+  // because a call for every byte would be slow for what is more than the sockets hold.
+  std::string readBytes(std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t length = 0;
+    while (length < size) {
+      const ssize_t count = recv(descriptor, &bytes[length], size - length, 0);
+      if (count <= 0) {
+        break;
+      }
+      length += static_cast<std::size_t>(count);
+    }
+    bytes.resize(length);
+    return bytes;
+  }
 
   std::string ask(const std::string& request) const {
     send(request);
@@ -365,6 +383,13 @@
     return result.get_future().get();
   }
 
+  // Waits until a stream, counted in the order of opening, can be sent something. Also returns when
+  // the stream has closed, so that the checks that follow fail instead of the test hanging.
+  void awaitReady(std::size_t index = 0) {
+    while (on([this, index] { return streams.at(index)->isOpen() && !streams.at(index)->isReady(); })) {
+    }
+  }
+
   // Touched only in the serveStream handler and in posted tasks, that is, only on the server's
   // thread.
   std::vector<std::shared_ptr<HttpServer::Stream>> streams;  // the server's thread's
@@ -374,18 +399,30 @@
 TEST_F(HttpServerStream, EventsArriveAsTheyAreSent) {
   server.start();
   const auto client = open();
-  while (!on([this] { return streams.at(0)->isReady(); })) {
-  }
+  awaitReady();
   server.post([this] { streams.at(0)->send("event: a\ndata: 1\n\n"); });
   EXPECT_EQ("event: a\ndata: 1\n\n", client->readUntil("\n\n"));
 }
 
+TEST_F(HttpServerStream, EventsGoToTheClientTheyAreSentTo) {
+  server.start();
+  const auto first = open();
+  const auto second = open();
+  awaitReady(0);
+  awaitReady(1);
+  server.post([this] {
+    streams.at(1)->send("event: b\ndata: 2\n\n");
+    streams.at(0)->send("event: a\ndata: 1\n\n");
+  });
+  EXPECT_EQ("event: a\ndata: 1\n\n", first->readUntil("\n\n"));
+  EXPECT_EQ("event: b\ndata: 2\n\n", second->readUntil("\n\n"));
+}
+
 TEST_F(HttpServerStream, NothingMoreIsTakenForAClientWhoDoesNotRead) {
   server.start();
   const auto client = open();
   const std::string large(1U << 24U, 'x');  // more than the sockets hold
-  while (!on([this] { return streams.at(0)->isReady(); })) {
-  }
+  awaitReady();
   server.post([this, &large] { streams.at(0)->send(large); });
   // With the default timeouts, a send larger than the sockets hold makes isReady false while the
   // stream stays open. The stream holds back more data instead of being closed, unlike the
@@ -394,6 +431,25 @@
   EXPECT_TRUE(on([this] { return streams.at(0)->isOpen(); }));
 }
 
+TEST_F(HttpServerStream, EventsSentTooEarlyAreDroppedAndTheStreamGoesOn) {
+  server.start();
+  const auto client = open();
+  const std::string large(1U << 24U, 'x');  // more than the sockets hold
+  awaitReady();
+  server.post([this, &large] { streams.at(0)->send(large); });
+  // The client begins to read only after this send, which therefore meets a stream that is not
+  // ready.
+  ASSERT_FALSE(on([this] {
+    streams.at(0)->send("event: lost\ndata: 1\n\n");
+    return streams.at(0)->isReady();
+  }));
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(large == client->readBytes(large.size()));
+  awaitReady();
+  server.post([this] { streams.at(0)->send("event: b\ndata: 2\n\n"); });
+  EXPECT_EQ("event: b\ndata: 2\n\n", client->readUntil("\n\n"));
+}
+
 TEST_F(HttpServerStream, ClientWhoGoesClosesIt) {
   server.start();
   // Destroying the client at once closes its socket. The server then closes the stream, and
@@ -415,6 +471,24 @@
   EXPECT_THAT(get("/events"), StartsWith("HTTP/1.1 503 "));
 }
 
+TEST_F(HttpServerStream, ClientWhoGoesMakesRoomForAnother) {
+  server.start();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < HttpServer::MAXIMUM_STREAMS; ++i) {
+    clients.push_back(open());
+  }
+  clients.front().reset();
+  while (on([this] { return streams.at(0)->isOpen(); })) {
+  }
+  // The test lets go of the closed stream, too, so that nothing holds its place any more.
+  server.post([this] { streams.at(0).reset(); });
+  clients.push_back(open());
+  ASSERT_EQ(HttpServer::MAXIMUM_STREAMS + 1, on([this] { return streams.size(); }));
+  awaitReady(HttpServer::MAXIMUM_STREAMS);
+  server.post([this] { streams.back()->send("event: a\ndata: 1\n\n"); });
+  EXPECT_EQ("event: a\ndata: 1\n\n", clients.back()->readUntil("\n\n"));
+}
+
 TEST_F(HttpServerStream, ServerEndsWithStreamsOpen) {
   server.start();
   const auto client = open();
